When a run stops because another program removed or replaced an item it refers to, removed_item_text builds the stop text from two code pages. The message wording arrives in ANSI, while the item name after it is in OEM. The declaration promises OEM for the whole text, so an accented letter in a translated message comes out as a different character when the text is read that way. The whole stop text should be OEM, for verbs, nouns, files, forms and event verbs. Message choice, name, spacing and position must stay as they are.

removed_item_text puts three pieces together: a message chosen by the kind of the item, the item's name when there is one to show, and the record position in parentheses. The name is copied byte for byte from expected.name, and names in the vocab are OEM. The message, however, comes from CMessageFile().LoadText, which by its declaration gives the text in the ANSI code page. The returned string is therefore partly in one page and partly in the other. The declaration of removed_item_text says that the result is OEM, so the message half is the wrong one.

The fault stays hidden as long as everything is ASCII, because both pages agree below 0x80. It appears once the message file supplies a text with an accented letter, which is to be expected since CMessageFile looks texts up by the application's language. No later conversion can repair the result: treating the string as OEM spoils the message, and treating it as ANSI spoils the name. The interpreter stores this string in stopDetail, so the damage goes wherever that detail is shown or logged.

Suppose the message for a removed noun contains "ö" and the noun's name contains "Ö". Today the "ö" arrives as the ANSI byte 0xF6, while the "Ö" of the name is the OEM byte 0x99. Read as OEM, as the declaration says, 0xF6 is a division sign, so the message is garbled although the name is right. With the stored text of the message, the "ö" is the byte 0x94, the name still has 0x99, and both letters read correctly in the same page.

For a plain case, take a noun named TOTAL at position 4660 with a message of ASCII letters only. Both the present and the new code give the message followed by "TOTAL (4660)", because OEM and ANSI bytes are identical there. That is the behaviour I want to preserve.

The direct remedy is GetText, which returns the message as stored, in OEM, in the same application language. I could keep LoadText and convert its result with to_oem, but that would take a stored OEM text to ANSI and back again. A character that ANSI lacks would become a look-alike or a question mark on the way. Converting the name to ANSI instead would make the string consistent, but it would break the declared contract and change the bytes of names that come out right today.

Swapping one call would be enough for the bytes, but it would leave two bare std::string values whose page nobody can see, and that is how the mix arose. The code base already has OemText for a text that carries its page. I therefore let one helper return the message as OemText and another return the name as OemText, and removed_item_text joins only their bytes. An ANSI text then has to be wrapped wrongly on purpose before it can get in. OemText comes from platform/base/codepage.h, which I include directly because the file now uses it by name.

The choice of message moves into its helper with its order intact: the event verb is tested first, then noun, file and form, and anything else gets the verb message. The order matters because an event verb has the same low kind bits as an ordinary verb. The name helper returns an empty text for an event verb, whose name field holds numbers and not letters. For other kinds it still limits the length with strnlen to ITEM_NAME_SIZE, so a name that fills its field without a closing zero is not read past the end.

A removed name begins with a zero byte, so strnlen gives 0 and the name is empty without a separate test of the first byte. removed_item_text then appends the name and its space only when the name is not empty. This matches the present condition in every case: an event verb or a removed name gives the message directly followed by the position, and any other item gives its name, a space and the position. Nothing changes in the signature, so callers need no adjustment. I still have to check that the code which finally displays stopDetail treats it as OEM, as the declaration says it may.

A test should use a message with a letter above 0x7F and a name with another one, and compare the result with GetText's bytes followed by the raw name bytes, a space and the position. Comparing the result with removed_item_text itself cannot reveal a wrong page, since both sides would be wrong alike. It is also worth pinning down a 32-byte name without a zero, a removed name and an event verb, because the condition that leaves out the name is now expressed through emptiness.

@@ -1,7 +1,8 @@
 /*
  * Takes the kind and name from a record header, keeps them by record position in a sorted vector,
- * compares two such identities, and words the message for a reference whose item is gone. Add and
- * Find both search by halving, so they depend on the ascending order that Add keeps.
+ * compares two such identities, and words the message for a reference whose item is gone, in the OEM
+ * code page that the names are stored in. Add and Find both search by halving, so they depend on the
+ * ascending order that Add keeps.
  */
 #include "runtime/interp/item_identity.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/messages/message_file.h"
 #include "platform/base/byte_order.h"
+#include "platform/base/codepage.h"
 
 namespace {
 
@@ -24,6 +26,29 @@
 bool removed_name_of(const BYTE* name, DWORD key) {
     // For key 0x1234 the name starts with the bytes 00 34 12 00 00.
     return name[0] == 0 && read_le32(name + 1) == key;
+}
+
+// The message for a removed item of this kind, as stored (OEM). LoadText would give it in the ANSI
+// code page, and the name that follows it is OEM.
+OemText removed_message_of(DWORD kindWord) {
+    const DWORD kind = item_kind(kindWord);
+    // An event verb has the kind of a verb too, so it is asked for first.
+    const long message = item_is_event_verb(kindWord) ? MESSAGE_REMOVED_EVENT_VERB
+                         : kind == ITEM_USER_NOUN     ? MESSAGE_REMOVED_NOUN
+                         : kind == ITEM_USER_FILE     ? MESSAGE_REMOVED_FILE
+                         : kind == ITEM_USER_FORM     ? MESSAGE_REMOVED_FORM
+                                                      : MESSAGE_REMOVED_VERB;
+    return OemText(CMessageFile().GetText(message));
+}
+
+// The name to show for an item, as stored (OEM); empty when there is none to show.
+OemText shown_name_of(const ItemIdentity& identity) {
+    // The name field of an event verb holds numbers, not a text.
+    if (item_is_event_verb(identity.kindWord)) return OemText();
+    // A name may fill its whole field without a closing zero, so its length is capped; a removed
+    // name starts with zero and comes out empty.
+    const char* name = reinterpret_cast<const char*>(identity.name);
+    return OemText(std::string(name, strnlen(name, ITEM_NAME_SIZE)));
 }
 
 } // namespace
@@ -65,19 +90,10 @@
 }
 
 std::string removed_item_text(const ItemIdentity& expected, DWORD key) {
-    const DWORD kind = item_kind(expected.kindWord);
-    const bool event = item_is_event_verb(expected.kindWord);
-    const long message = event                    ? MESSAGE_REMOVED_EVENT_VERB
-                         : kind == ITEM_USER_NOUN ? MESSAGE_REMOVED_NOUN
-                         : kind == ITEM_USER_FILE ? MESSAGE_REMOVED_FILE
-                         : kind == ITEM_USER_FORM ? MESSAGE_REMOVED_FORM
-                                                  : MESSAGE_REMOVED_VERB;
-    std::string text = CMessageFile().LoadText(message);
-    // A name may fill its whole field without a closing zero, so its length is capped; a removed
-    // name starts with zero and leaves only the position.
-    if (!event && expected.name[0] != 0)
-        text += std::string(reinterpret_cast<const char*>(expected.name),
-                            strnlen(reinterpret_cast<const char*>(expected.name), ITEM_NAME_SIZE)) +
-                " ";
+    // Both parts are OEM, so their bytes can be joined as they are.
+    std::string text = removed_message_of(expected.kindWord).Bytes();
+    const OemText name = shown_name_of(expected);
+    // Without a name to show, only the position follows the message.
+    if (!name.empty()) text += name.Bytes() + " ";
     return text + "(" + std::to_string(key) + ")";
 }
